FieldsAtTheNodes in the initial-velocity run test sets up its decks strictly one after another. Each case forks a child, waits for it to finish, and only then writes the next deck, so the test takes the sum of all the set-up times although the cases do not depend on each other. Let these set-ups overlap, so that the test's duration is governed by the slowest ones on a machine with cores to spare. Every case must keep its present checks and show its own run report on failure, and a failed case must leave no set-up process running.

The time in FieldsAtTheNodes goes into nodes_after_setup. That function forks, lets the child change into folder_ and run main_program, and then blocks in waitpid before it reads nodes.txt. The test calls it once per case, directly after write_deck, so the parent sits idle during every set-up and no two set-ups ever overlap. Two cases whose set-ups take a and b cost a + b today. When they overlap on free cores, they cost roughly the larger of the two.

The cases are independent as far as the model is concerned, because each child works on its own copy of the program's global arrays after the fork. What ties them together is the file system. Every case writes the same deck.k, and every child writes the same nodes.txt and kestova.info in folder_. If I only moved the wait, a later deck would overwrite one that an earlier child may still be reading. So each case needs a folder of its own before anything can overlap.

I therefore split nodes_after_setup at the point where it starts to wait. start_setup forks and returns the pid, and finish_setup waits for that pid and reads the nodes from the folder it is given. write_deck and report take the same folder argument, which defaults to an empty path. Joining an empty path to folder_ still leads to the test's folder, so the calls without a folder keep their meaning. nodes_after_setup stays as the pair of both steps in the test's own folder, so the tests that set up a single deck need no change.

I considered threads in the parent instead, each calling the old function. That would mean forking from a multithreaded process and then running a great deal of code in the child without an exec, which is unsafe if another thread holds a lock at that moment. The fixture's start_in already returns without waiting, but it executes the solver binary, and these cases need exit_program_hook to write the nodes while the arrays still exist. Forking several children from the one test thread keeps the present mechanism and only moves the wait.

The order of waiting and checking matters. ASSERT_EQ on the exit code leaves the test body at once, and the fixture's TearDown then removes the whole folder. If the checks ran while later children were still at work, a refused deck in the first case would leave those children writing into a tree that is being deleted. So I collect every exit code and every node map first and begin checking only afterwards. The price is that a failure in the first case no longer spares the remaining set-ups, which is acceptable for a test that normally passes.

Separate folders also remove a trap that the present comment admits. Suppose the second case's child is ended by a signal before it writes anything. Today exit_code becomes -1, but the map is filled from the first case's nodes.txt, and only the assertion on the exit code keeps those nodes from being compared. With the new layout that child's folder is case1, no nodes.txt exists there, and finish_setup returns an empty map together with -1. The comment has to change accordingly, and so does the one in write_nodes that speaks of the test's folder.

A normal case gives the same numbers as before. For the entry that covers all parts with velocity (0, 0, 4), nodes 2 and 9 are still expected to have that velocity to within 1e-12. Only the place from which the record is read differs. A refused deck still reports c.why and the run report, and that report now comes from the case's own folder, so it cannot belong to another case.

One risk is running more threads than the machine has cores, since several set-ups now compete for it. The fixture's notes on KESTOVA_THREAD_WORK imply that small loops are not shared out by default, so a twelve-node mesh probably keeps each child close to one busy thread. The existing assertions already pin down what matters: exit code 0, twelve nodes and the expected velocities for each case. I add no timing check, because its result would depend on the load of the machine.

@@ -33,7 +33,7 @@
 // Written by the child at its exit: one line per node, user ID, velocity
 // and mass.
 void write_nodes(int32_t code) {
-  // The relative name lands in the test's folder because the child changes into it before set-up
+  // The relative name lands in the run's folder because the child changes into it before set-up
   // starts.
   std::FILE* out = std::fopen("nodes.txt", "w");
   if (out == nullptr) return;
@@ -51,20 +51,21 @@
 class InitialVelocityRun : public KestovaRun {
  protected:
   // The two-block mesh with the given *INITIAL_VELOCITY entries.
-  void write_deck(const std::string& entries) {
-    write("deck.k", read(fs::path(KESTOVA_DECKS) / "initial" / "two_blocks.k") + entries + "*END\n");
-  }
-
-  // Runs set-up in a child process (pre-processing, report kept) and
-  // returns the nodes by user ID; exit code in exit_code.
-  std::map<int32_t, NodeState> nodes_after_setup(int& exit_code) {
+  void write_deck(const std::string& entries, const fs::path& where = "") {
+    write(where / "deck.k", read(fs::path(KESTOVA_DECKS) / "initial" / "two_blocks.k") + entries + "*END\n");
+  }
+
+  // Starts set-up in a child process (pre-processing, report kept) on the
+  // deck in a folder below the test's and returns at once. Set-ups running
+  // side by side need folders of their own.
+  pid_t start_setup(const fs::path& where) {
     // The fork keeps the program's global arrays in the child, so each case sets up from the
     // parent's untouched state and the program's exit does not end the test process.
     const pid_t pid = fork();
     if (pid == 0) {
       // _exit skips the exit handlers and stream buffers inherited from the test process; 127
       // marks a failed change of folder.
-      if (::chdir(folder_.c_str()) != 0) _exit(127);
+      if (::chdir((folder_ / where).c_str()) != 0) _exit(127);
       std::freopen("/dev/null", "w", stdout);
       // Must be set before main_program, because the nodes are written from this hook while the
       // arrays still hold the set-up's result.
@@ -74,14 +75,20 @@
       // for exit code 0.
       _exit(126);
     }
+    return pid;
+  }
+
+  // Waits for a started set-up and returns its nodes by user ID; exit code
+  // in exit_code.
+  std::map<int32_t, NodeState> finish_setup(pid_t pid, const fs::path& where, int& exit_code) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Callers check exit_code before they use the map: nodes.txt is not deleted between cases, so
-    // a child that stops early could leave an earlier case's nodes to be read.
+    // Callers check exit_code before they use the map: it stays empty when the child stops before
+    // it writes nodes.txt.
     std::map<int32_t, NodeState> nodes;
-    std::FILE* in = std::fopen((folder_ / "nodes.txt").c_str(), "r");
+    std::FILE* in = std::fopen((folder_ / where / "nodes.txt").c_str(), "r");
     if (in == nullptr) return nodes;
     int code = 0;
     // Reading this line moves the file on to the node rows; the value is not used, since the exit
@@ -94,7 +101,12 @@
     return nodes;
   }
 
-  std::string report() { return read(folder_ / "kestova.info"); }
+  // Both steps for a test with a single deck, in the test's folder.
+  std::map<int32_t, NodeState> nodes_after_setup(int& exit_code) {
+    return finish_setup(start_setup(""), "", exit_code);
+  }
+
+  std::string report(const fs::path& where = "") { return read(folder_ / where / "kestova.info"); }
 };
 
 // One *INITIAL_VELOCITY entry: type, ID, u, spin; origin, stretch.
@@ -150,12 +162,25 @@
        {{2, {0, 0, 4}}, {9, {0, 0, 4}}},
        "all parts: every node the full field"},
   };
+  // The set-ups run side by side, each in a folder of its own.
+  const auto folder_of = [](size_t k) { return "case" + std::to_string(k); };
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
-    write_deck(c.entries);
-    int exit_code = -1;
-    const std::map<int32_t, NodeState> nodes = nodes_after_setup(exit_code);
+    const std::string where = folder_of(children.size());
+    write_deck(c.entries, where);
+    children.push_back(start_setup(where));
+  }
+  // All children are waited for before the first check, because a failed assertion leaves the test
+  // at once and its folder is then removed.
+  std::vector<int> exit_codes(children.size(), -1);
+  std::vector<std::map<int32_t, NodeState>> results;
+  for (size_t k = 0; k < children.size(); ++k)
+    results.push_back(finish_setup(children[k], folder_of(k), exit_codes[k]));
+  for (size_t k = 0; k < results.size(); ++k) {
+    const Case& c = cases[k];
+    const std::map<int32_t, NodeState>& nodes = results[k];
     // Stops here on a refused deck, before nodes.at could throw on an empty map.
-    ASSERT_EQ(exit_code, 0) << c.why << "\n" << report();
+    ASSERT_EQ(exit_codes[k], 0) << c.why << "\n" << report(folder_of(k));
     // Two blocks of eight corners share four nodes: 8 + 8 - 4 = 12.
     ASSERT_EQ(nodes.size(), 12u) << c.why;
     for (const Expected& e : c.nodes)
